The bar replaces the standard progress control but does not fully behave like it. After PBM_SETSTEP, PBM_GETSTEP still answers the base control's step, and PBM_GETBKCOLOR and PBM_GETBARCOLOR do not report colours set by message. PBM_SETBARCOLOR and PBM_SETBKCOLOR always return CLR_DEFAULT, so a caller cannot restore the previous colour, and CLR_DEFAULT passed in is taken as a literal colour. Screen readers are not told when the value moves.

Make these queries and return values correct, make CLR_DEFAULT select the default colour, and raise the accessibility value-change event when the shown percentage changes.

The control answers the progress messages from the CProgress core and does not pass them on to the base control. That works only for messages that have an entry in the message map. The map has PBM_SETSTEP and PBM_GETPOS but not PBM_GETSTEP, PBM_GETBKCOLOR or PBM_GETBARCOLOR, so those three go to the base control, which has never been told the step or the colours.

The step shows the effect most simply. A caller sends PBM_SETSTEP with 5 and the core takes it. PBM_GETSTEP then reaches the base control, whose step is still the standard 10, so the answer is 10 while the bar really moves by 5. With the query answered from the core, the answer is 5, and it is also right when the step was set through the C++ SetStep.

The colour setters have a related fault. Both end with return CLR_DEFAULT, whatever the previous colour was. Suppose a caller sets the background to RGB(255, 0, 0) and then to RGB(0, 0, 255). The second call should return the red so that it can be put back, but today it returns CLR_DEFAULT. With the change the first call still returns CLR_DEFAULT, provided the background was the default one, and the second returns RGB(255, 0, 0).

The same value is also mishandled on the way in. CLR_DEFAULT is 0xFF000000, a marker that asks for the control's default colour. The present lines hand it straight to SetGradientColors and SetBkColor as if it were a colour. Its three colour bytes are zero, so the bar probably comes out black. This matters more once the setters return useful values, because a caller who restores what it was given will often send CLR_DEFAULT back.

For the background default I take the colour of a freshly constructed CProgress. The constructor already decides that colour, and repeating its choice here would create a second place to keep in step. Creating a core for one lookup is acceptable because colour messages are rare. CLR_NONE is a different marker, which OnPaint uses to recognise a bar without a background of its own, so it must pass through ResolveColor unchanged, and it does.

On the way out, a background equal to the default is reported as CLR_DEFAULT. This keeps the first answer as it is today, and a caller that saves and restores it gets the current default again and not a frozen copy. The cost is that a caller who explicitly sets exactly the default colour also reads CLR_DEFAULT back. The two look the same on screen, so I accept that.

The bar colour is harder, because the core holds a gradient with two ends and the message returns one COLORREF. I let the base control keep that value: after the gradient is set, PBM_SETBARCOLOR goes on to DefWindowProc with the colour exactly as it was asked for, and the base control returns the one before. PBM_GETBARCOLOR then needs no map entry, because it already reaches the base control. What it reports is the colour last set by message, not a gradient set directly in C++. Whether the base control still stores the colour with visual styles enabled should be checked, although ignoring it for drawing is no obstacle here.

For a bar colour of CLR_DEFAULT I use COLOR_HIGHLIGHT, the standard control's classic default. The same resolution applies to a gradient end given in wParam. A wParam of 0 still means one plain colour, so existing calls with ordinary colours produce the same SetGradientColors arguments as before.

The two new queries need a handler. I map them to OnGetPos and let it look at GetCurrentMessage to see which one arrived. Separate handlers would read slightly better, but they would have to be declared in the class, and two queries without parameters do not justify widening its interface. The default branch returns GetPos, so PBM_GETPOS behaves as it does now.

Reading the step needs a small detour, because the core gives its step only as the result of SetStep. CurrentStep therefore sets 0, takes the old value and puts it back. With a step of 5, the first call returns 5 and the second restores it. Nothing can step the bar between the two calls on the window's own thread.

The remaining gap is accessibility. The standard control raises EVENT_OBJECT_VALUECHANGE when its position moves, but here the base control never learns the position, and the present Redraw only invalidates. Raising the event in OnSetPos, OnDeltaPos and OnStepIt would miss C++ callers, since the class exposes CProgress::SetPos and the others directly. Redraw is the place where changes mostly end, so I raise it there. It should be checked that the core stores the new position before it calls Redraw; otherwise a listener would read the old value.

Raising an event on every Redraw would be noisy. With a range of 0 to 1000, the positions 400 to 409 are all 40 percent, and one event is enough for them. PercentOf computes that figure in long long, so that a range using the full int width does not overflow, and it gives 0 for an empty range instead of dividing by zero.

To suppress repeats I need the last announced value. One record per thread holds the window and its percentage, which avoids state in every bar and any cleanup when a window goes away. Two bars that move in turn overwrite each other's record, so they may announce an unchanged value again, which is harmless. If a new window receives a destroyed bar's handle, at most its first announcement at the same percentage is lost. The record is updated before NotifyWinEvent runs, because a hook may send messages back to the bar.

A test should set a step by message and in C++ and read both back with PBM_GETSTEP. It should check the sequence of returned background and bar colours, send CLR_DEFAULT and confirm that GetBkColor matches a fresh CProgress, and confirm that CLR_NONE is kept. With a WinEvent hook, it should count one value change when a bar with a range of 0 to 1000 goes from 399 to 400 and none when it goes from 400 to 409. The comment at the top of the file also has to change, because Redraw no longer only invalidates and one colour now does reach the base control.

@@ -1,8 +1,11 @@
 /*
  * Puts the CProgress drawing core behind a progress control's window. The standard progress, text
  * and font messages are answered from the core's own state and not passed on to the base control,
- * whose position and range therefore do not follow. Changes mostly end in Redraw, which only
- * invalidates; the next WM_PAINT draws the bar from the state of that moment.
+ * whose position and range therefore do not follow. The one exception is the bar colour: the core
+ * has a gradient and no single colour to report, so the base control keeps the colour last set by
+ * PBM_SETBARCOLOR and answers PBM_GETBARCOLOR with it.
+ * Changes mostly end in Redraw, which invalidates, so that the next WM_PAINT draws the bar from the
+ * state of that moment, and which tells accessibility tools when the percentage has changed.
  */
 #include "controls/ProgressCtrlX.h"
 #include "controls/MemDC.h"
@@ -23,6 +26,8 @@
     ON_MESSAGE(PBM_SETSTEP, &CProgressCtrlX::OnSetStep)
     ON_MESSAGE(PBM_STEPIT, &CProgressCtrlX::OnStepIt)
     ON_MESSAGE(PBM_GETPOS, &CProgressCtrlX::OnGetPos)
+    ON_MESSAGE(PBM_GETSTEP, &CProgressCtrlX::OnGetPos)
+    ON_MESSAGE(PBM_GETBKCOLOR, &CProgressCtrlX::OnGetPos)
     ON_MESSAGE(PBM_SETBARCOLOR, &CProgressCtrlX::OnSetBarColor)
     ON_MESSAGE(PBM_SETBKCOLOR, &CProgressCtrlX::OnSetBkColor)
     ON_MESSAGE(WM_SETTEXT, &CProgressCtrlX::OnSetText)
@@ -32,6 +37,74 @@
     ON_MESSAGE(WM_GETFONT, &CProgressCtrlX::OnGetFont)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The bar colour that CLR_DEFAULT stands for, the same as in the standard control.
+COLORREF DefaultBarColor()
+{
+    return ::GetSysColor(COLOR_HIGHLIGHT);
+}
+
+// The background that CLR_DEFAULT stands for. A fresh core is asked, so that its constructor
+// remains the one place that chooses this colour.
+COLORREF DefaultBkColor()
+{
+    return CProgress().GetBkColor();
+}
+
+// CLR_DEFAULT is a request and not a colour to draw with. Everything else, CLR_NONE included, is
+// kept as it is.
+COLORREF ResolveColor(COLORREF asked, COLORREF standard)
+{
+    return asked == CLR_DEFAULT ? standard : asked;
+}
+
+// The background as the messages report it. The default is reported as CLR_DEFAULT, so that a
+// caller who sends the answer back later gets the default of that time.
+COLORREF ReportedBkColor(COLORREF color)
+{
+    return color == DefaultBkColor() ? CLR_DEFAULT : color;
+}
+
+// The core gives its step only in exchange for another one, so the old step is put back at once.
+int CurrentStep(CProgress& bar)
+{
+    int step = bar.SetStep(0);
+    bar.SetStep(step);
+    return step;
+}
+
+// Calculated in 64 bits: the length of a range can exceed an int. An empty range counts as 0.
+long long PercentOf(const CProgress& bar)
+{
+    int lower, upper;
+    bar.GetRange(lower, upper);
+    long long length = (long long)upper - lower;
+    return length ? ((long long)bar.GetPos() - lower) * 100 / length : 0;
+}
+
+// The announcement made last on this thread. One record for all bars is enough, since it only
+// saves repetitions: two bars moving in turn just announce themselves more often.
+struct Announcement {
+    HWND window = nullptr;
+    long long percent = 0;
+};
+thread_local Announcement lastAnnouncement;
+
+// Raises the event by which the standard control tells screen readers to read the value again.
+void AnnounceValue(HWND window, const CProgress& bar)
+{
+    long long percent = PercentOf(bar);
+    if (lastAnnouncement.window == window && lastAnnouncement.percent == percent)
+        return;
+    // Recorded first, because a hook may send messages to the bar before the call returns.
+    lastAnnouncement.window = window;
+    lastAnnouncement.percent = percent;
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
+
 DWORD CProgressCtrlX::GetBarStyle() const
 {
     return m_hWnd ? GetStyle() : CProgress::GetBarStyle();
@@ -49,8 +122,11 @@
 
 void CProgressCtrlX::Redraw()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
         Invalidate(FALSE);
+        // Done here and not in the message handlers, so that direct calls of SetPos count too.
+        AnnounceValue(m_hWnd, *this);
+    }
 }
 
 void CProgressCtrlX::OnPaint()
@@ -130,23 +206,36 @@
 
 LRESULT CProgressCtrlX::OnGetPos(WPARAM, LPARAM)
 {
-    return GetPos();
+    // The message map sends the other queries without parameters here as well.
+    switch (GetCurrentMessage()->message) {
+    case PBM_GETSTEP:
+        return CurrentStep(*this);
+    case PBM_GETBKCOLOR:
+        return ReportedBkColor(GetBkColor());
+    default:
+        return GetPos();
+    }
 }
 
 LRESULT CProgressCtrlX::OnSetBarColor(WPARAM wParam, LPARAM lParam)
 {
+    COLORREF start = ResolveColor((COLORREF)lParam, DefaultBarColor());
     // A wParam of 0 means one plain colour, so black cannot be asked for as the end of a gradient
     // from another colour.
-    SetGradientColors((COLORREF)lParam, wParam ? (COLORREF)wParam : (COLORREF)lParam);
+    COLORREF end = wParam ? ResolveColor((COLORREF)wParam, DefaultBarColor()) : start;
+    SetGradientColors(start, end);
     Redraw();
-    return CLR_DEFAULT;
+    // The base control keeps the colour as it was asked for, CLR_DEFAULT included, and returns the
+    // one before. It also answers PBM_GETBARCOLOR, which has no entry in the message map.
+    return DefWindowProc(PBM_SETBARCOLOR, 0, lParam);
 }
 
 LRESULT CProgressCtrlX::OnSetBkColor(WPARAM, LPARAM lParam)
 {
-    SetBkColor((COLORREF)lParam);
+    COLORREF previous = GetBkColor();
+    SetBkColor(ResolveColor((COLORREF)lParam, DefaultBkColor()));
     Redraw();
-    return CLR_DEFAULT;
+    return ReportedBkColor(previous);
 }
 
 LRESULT CProgressCtrlX::OnSetText(WPARAM, LPARAM lParam)
